String literals written for Mssql do not always keep their text. Characters outside ASCII go into a plain T-SQL string, where the server replaces those missing from the database's code page, and a backslash directly before a line break disappears together with that break. Exports and generated statements can therefore store or compare different text without any error. Such text should reach SQL Server unchanged, using T-SQL's Unicode string form where the text is not pure ASCII. Mssql text with neither trait, and the output for the other dialects, should stay exactly as it is.

I start from what append_quoted_string_literal does for Mssql today. It opens a single quote, writes each character, doubles the single quote, and closes. The E prefix is only for Postgres, and backslash_escapes names just Mysql and Clickhouse, so a Mssql literal is always a plain '...' with its backslashes left single. That is well-formed T-SQL, but it does not always mean the text that went in.

The first gap is the type of the literal. In T-SQL a plain '...' is a varchar constant, and its characters are converted to the code page of the database's default collation. Whatever that code page lacks is replaced, usually by a question mark. The statement still succeeds, so a row can be stored wrongly, or a comparison can miss its row, with no error to point at the cause.

The second gap is the backslash. T-SQL does not treat it as a general escape, which is why Mssql is rightly absent from backslash_escapes. There is one exception: a backslash directly before a line break inside a string constant is a line continuation, and the server removes both the backslash and the break. Text such as a Windows path at the end of a line, or a shell script kept in a column, loses characters that way.

Take the text 日本. The present lines give '日本', which a server with a Latin code page reads as two question marks. With the new lines has_non_ascii finds a byte of 0x80 or above and the result is N'日本', an nvarchar constant that holds both characters. The check works on bytes, which is enough because in UTF-8 each byte of a character outside ASCII has its high bit set.

For the second gap, take C:\dir\ followed by LF and then next. Today the literal holds exactly those characters, and the server reads C:\dirnext on a single line. The new loop writes the last backslash, then a second backslash and an LF of its own, and then the LF from the text. The server drops the inserted backslash and LF as a continuation and is left with the original backslash, LF and next. The backslash after C: has no line break behind it, so it stays as it is.

I considered putting N in front of every Mssql string, which would need no scan. It would change the output for plain ASCII text, and the existing quote test expects 'it''s' for it's in the dialects it runs over. It also has a cost on the server: an nvarchar constant compared with a varchar column makes the server convert the column, which under some collations keeps it from seeking an index. Adding N only where the text needs it confines that cost to values that could otherwise be compared wrongly.

For the backslash, the obvious shortcut is to add Mssql to backslash_escapes. That would be wrong, because T-SQL reads a doubled backslash as two characters, so a\b would arrive as a\\b. I extend the comment on that function to say so, since the next reader may well have the same idea.

Another way is to split the text at the line break and join two literals with a plus sign. I prefer not to. The result would be an expression instead of a literal, and callers place the output wherever a single value belongs. Joining constants that are not of a max type also cuts the result at 8000 bytes, which would replace one silent loss with another. The inserted continuation keeps everything inside one pair of quotes.

The break that gets inserted has to match the one in the text. append_line_continuation therefore looks at what follows the backslash: CR LF is repeated as both characters, a lone LF as one, and anything else adds nothing. As far as I know the server accepts both forms as a continuation, and a lone CR is not one, so I leave that alone. I still want to check these three cases against a real server, because the rule rests on its behaviour and not on anything in this code.

Runs of these characters also work out. With two backslashes before an LF, only the second has a line break behind it, so only there is a continuation inserted, and the server reads two backslashes and the LF. With a backslash before two LFs, the inserted LF is consumed and both original ones remain. A backslash that ends the text passes an empty remainder to the helper, which writes nothing, and the closing quote follows as it does today.

I keep all of this in the existing loop instead of giving Mssql a function with its own loop. Quote doubling then still happens on one line for all dialects, and the file comment's claim that string escaping lives in one place remains true. The loop needs the position of the current character to look ahead, so it becomes an indexed loop over text. For dialects other than Mssql the new flag is false, so neither the prefix nor the continuation can appear.

Text, Timestamp and Json cells share one call to append_quoted_string_literal, so they gain this without any code of their own. I add a comment there because the prefix follows from the characters and not from the CellKind: two Json cells of one column may differ in it. Callers such as the export and the browse queries pass their dialect through, so they pick up the new form with no change to their calls.

The rest is small. quote_string_literal reserves room for the text and two quotes. With a prefix letter the smallest result can be one character longer, so I reserve three extra characters, which also suits the E of Postgres. The file comment says what the output depends on, and it now has to mention the characters of a Mssql text. The new helper needs algorithm for std::ranges::any_of, and the index needs cstddef for std::size_t.

A test should pin the exact output for Mssql: 日本 gives the N form, it's keeps 'it''s', and a\b keeps its single backslash. It should also cover a backslash before LF, before CR LF, before a lone CR and at the end of the text, plus one text that combines a character outside ASCII, a quote and a backslash before a line break. Running the same inputs through Sqlite and Duckdb would show that neither the prefix nor the inserted break reaches another dialect.

@@ -4,12 +4,15 @@
  * fresh string. append_quoted_literal() branches on the kind of cell and sends text-like kinds,
  * and decimals that cannot stand bare, through append_quoted_string_literal(), so string escaping
  * lives in one place. No state is kept between calls, but for Postgres the output also depends on
- * the PgBackslashes argument.
+ * the PgBackslashes argument, and for Mssql the characters of the text decide whether a string
+ * literal takes the N prefix and where it holds a line continuation.
  */
 #include "tw/sql/quote.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tw::sql {
 namespace {
@@ -27,7 +30,9 @@
 
 // Dialects whose plain '...' strings treat a backslash as the start of an escape by default. Left
 // single there, the backslash of a text ending in one would take the closing quote along. Postgres
-// is decided apart, in append_quoted_string_literal().
+// is decided apart, in append_quoted_string_literal(). Mssql does not belong here: its strings
+// give a backslash a meaning only before a line break, and anywhere else a doubled one would be
+// read as two. append_line_continuation() deals with that one case.
 bool backslash_escapes(SqlDialect d) {
   return d == SqlDialect::Mysql || d == SqlDialect::Clickhouse;
 }
@@ -50,6 +55,37 @@
   return true;
 }
 
+// Whether any character lies outside ASCII. The text is UTF-8, where every byte of such a
+// character has its high bit set, so looking at single bytes is enough.
+bool has_non_ascii(std::string_view s) {
+  return std::ranges::any_of(s, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// For T-SQL strings, called right after a backslash of the text has been written; `rest` is the
+// text behind that backslash. T-SQL takes a backslash directly before a line break as a line
+// continuation and drops both. Where `rest` starts with a line break, this writes a continuation
+// of its own for the server to drop, so that the backslash and the break of the text both stay:
+//
+//   text:     backslash, LF
+//   written:  backslash, backslash, LF, LF
+//   read:     backslash, LF
+//
+// The break written is the same as the one found, CR LF or a lone LF. Before anything else, a
+// lone CR and the end of the text included, a backslash is an ordinary character and nothing is
+// written.
+void append_line_continuation(std::string& out, std::string_view rest) {
+  std::string_view line_break;
+  if (rest.starts_with("\r\n")) {
+    line_break = rest.substr(0, 2);
+  } else if (rest.starts_with('\n')) {
+    line_break = rest.substr(0, 1);
+  } else {
+    return;
+  }
+  out.push_back('\\');
+  out += line_break;
+}
+
 void append_non_finite(std::string& out, double v, SqlDialect d) {
   // Indexes the three-entry tables below, which must keep this order. NaN is tested first because
   // v > 0 is false for it and would pick the -inf entry.
@@ -150,20 +186,29 @@
                              pg == PgBackslashes::EitherSetting &&
                              text.find('\\') != std::string_view::npos;
   const bool backslashes = escape_string || backslash_escapes(dialect);
+  const bool mssql = dialect == SqlDialect::Mssql;
   if (escape_string) out.push_back('E');
+  // A plain T-SQL string is varchar and loses the characters that the database's code page lacks;
+  // N'...' is nvarchar and holds them all. ASCII text keeps the plain form, because comparing a
+  // varchar column with an nvarchar constant can keep the server from using an index.
+  if (mssql && has_non_ascii(text)) out.push_back('N');
   out.push_back('\'');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Both characters are escaped by writing them twice. For Postgres with EitherSetting, a\b'c
     // becomes E'a\\b''c'; otherwise its backslash stays single and the result is 'a\b''c'.
     if (c == '\'' || (backslashes && c == '\\')) out.push_back(c);
     out.push_back(c);
+    if (mssql && c == '\\') append_line_continuation(out, text.substr(i + 1));
   }
   out.push_back('\'');
 }
 
 std::string quote_string_literal(std::string_view text, SqlDialect dialect, PgBackslashes pg) {
   std::string out;
-  out.reserve(text.size() + 2);
+  // Two quotes and the prefix letter that Postgres (E) and Mssql (N) may need; escapes inside the
+  // text can still make the string grow.
+  out.reserve(text.size() + 3);
   append_quoted_string_literal(out, text, dialect, pg);
   return out;
 }
@@ -209,6 +254,8 @@
     case CellKind::Text:
     case CellKind::Timestamp:
     case CellKind::Json:
+      // For Mssql the N prefix follows from the characters and not from the kind, so two cells of
+      // one column may differ in it. Both forms are valid wherever a string value may stand.
       append_quoted_string_literal(out, v.text, dialect, pg);
       return;
     case CellKind::Binary:
